The tests for Save and Save as that must not go through look for leftovers only under one temporary name, "song.mp$", although a save picks a different name when that one is taken. The listed failing cases also all stop before a temporary file of the save exists, so its removal is never really tested. I want these tests to account for the whole track folder, to include saves that fail once the new file is written, for both commands, and to show that a user's own file under the temporary name survives a save.

The save contract is that the new file is written completely beside the target, flushed to disk and renamed over the target. On any failure the target stays as it was and the temporary file goes away. The window tests should pin down both halves of that promise, and at the moment they do so well only for the first half, the bytes of the track.

For the second half, `InvalidStampTest` asks whether `song.mp$` exists and `FailedSaveTest` asks whether it is a regular file. That name is only the preferred one. When it is taken, the save makes up a fresh name beside it, so a leftover under a made-up name passes both checks without a sound.

The other weakness is in the failing cases themselves. According to the comment above `kFailedSaveCases`, the first stops before any write, the second is refused the open of the temporary file, and the third removes the track. In none of the three does a temporary file of the save come into being. The check with the text "no temporary file is left" therefore holds whatever the cleanup code does.

`CancellingSaveAsChangesNothing` goes a little further, because it counts the entries of the folder and expects 1. A count together with the bytes of `a.mp3` is sound for one file, but it says nothing useful when it fails and it does not extend to a folder with several files or a subfolder. I want one way of asking the question that serves all these tests.

So I record the folder as a map from relative path to bytes. `ContentsOf` walks it recursively and gives a subfolder a trailing slash and no bytes, so an extra folder counts as a difference as well. `ExpectFolderKept` compares that record with the folder as it is now, and takes the set of files that the save was meant to write.

An `EXPECT_EQ` on two such maps would be shorter. On a mismatch, though, GoogleTest would print whole MP3 files as text. I compare the two sets of names first, since those are short and tell a reader at once which file is extra or missing. Then I compare the bytes of each file and report only its name. A file in the written set that existed before must differ, so a save that silently does nothing is caught too.

Take a leftover called `song-1.mp$` after a refused time stamp, as an example of a made-up name. Today `fs::exists(TrackPath("song.mp$"))` gives false, the bytes of `song.mp3` match, and the test passes. With the folder check the expected names are `song.mp3` alone, the names found are `song-1.mp$` and `song.mp3`, and the test fails with both sets in its output. If nothing is left over, both versions pass.

In `FailedSaveTest` the record has to be taken after `spoil` runs, as the existence flag and the bytes are now. One case removes the track there, so the record is then empty and the folder must stay empty. That covers what `existed` and `bytes` check separately, including that a removed track does not come back, so both variables can go.

For a failure with a temporary file on disk I need a call that comes late in the save. `FaultPlan` can refuse the first call of one kind, and the two that fit the contract are `sys::Call::Fsync` and `sys::Call::Rename`: the flush of the new file and its move over the track. I leave `Write` out, because whether the first bytes go through that call or through a stream flush depends on how the engine writes, and the test should not rest on that.

These two do not fit neatly into `kFailedSaveCases`. That table counts only open calls and requires the exact message of each case, and I do not have the wording for a failed flush or rename confirmed. A separate test can require an error box with a non-empty message and leave the wording alone. It also asserts `plan.Hit()`, so that it cannot pass for the wrong reason if a save stops making the call. I extend the comment above the table so that a reader knows where the late failures are covered.

After both refusals the test saves once more without a fault. The first row must then read back as "Changed", and `song.mp3` must be the one file that differs from the record. This shows that the failures leave the window usable and that a successful save leaves no extra file either.

Save as deserves its own case, because its temporary file sits in another folder. With `copies` empty and the rename refused, the folder must still hold `a.mp3` and an empty `copies`, so neither `b.mp3` nor a partial file may appear there. The successful Save as test gets the counterpart: `copies/b.mp3` is the single new entry. I check the files and the unsaved flag after the refused Save as, and no more of the window's state than that.

The opposite risk is that a save treats any file called `song.mp$` as its own and overwrites it. The contract says that a taken name is left alone, so I put a few bytes there, edit a cell and save. The track must hold the edit, the other file must keep its bytes, and no third file may remain. This is also the situation in which a check for the fixed name is of no use, since that name exists legitimately.

No existing check gets weaker. The byte comparison in the cancelled, invalid and failed saves is contained in the folder comparison, and the entry count of 1 becomes an exact set of names. What still has to be confirmed by running it is that the first `Fsync` of a save is the one for the new file. That is probably so, because the sync of the folder after the rename has a kind of its own, `FolderSync`.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace karvel::testing {
 namespace {
@@ -25,6 +28,56 @@
     const TrackLyrics lyrics = ReadTrackLyrics(path, kLrcTableLayout);
     EXPECT_EQ(lyrics.status, LoadStatus::Loaded) << path;
     return RowsFromTableLrc(lyrics.lrc);
+}
+
+// Everything in a folder and its subfolders: the path relative to the folder,
+// and the bytes. A subfolder has a "/" at the end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The folder holds what it held before, byte for byte, except for the files
+// in written: each of those is there, and is new or has other bytes. A
+// temporary file left behind fails this whatever its name is.
+void ExpectFolderKept(const FolderContents& before, const fs::path& folder,
+                      const std::set<std::string>& written = {})
+{
+    const FolderContents now = ContentsOf(folder);
+    // The names are compared on their own, so that a failure lists them and not the audio.
+    std::set<std::string> expectedNames = written;
+    for (const auto& entry : before) {
+        expectedNames.insert(entry.first);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : now) {
+        names.insert(entry.first);
+    }
+    EXPECT_EQ(names, expectedNames);
+
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            continue; // a new file: the names above have settled it
+        }
+        const bool same = old->second == bytes;
+        if (written.count(name) > 0) {
+            EXPECT_FALSE(same) << name << " was not written";
+        } else {
+            EXPECT_TRUE(same) << name << " was changed";
+        }
+    }
 }
 
 bool EndsWith(const std::string& bytes, const std::string& tail)
@@ -326,6 +379,25 @@
     EXPECT_FALSE(Modified());
 }
 
+// The save prefers "song.mp$" for its temporary file. A file of the user's
+// under that name is not the save's to overwrite or remove.
+TEST_F(OpenSaveTest, AFileUnderTheTemporaryNameSurvivesTheSave)
+{
+    const std::string path = MakeTrack("song.mp3", ExampleTag());
+    WriteFile(TrackPath("song.mp$"), "not a temporary file");
+    Open(path);
+    TypeIntoCell(0, 1, "Changed");
+    const FolderContents before = ContentsOf(m_dir.path());
+
+    Command(ids::kSave);
+    EXPECT_FALSE(Modified());
+    Rows expected = ExampleRows();
+    expected[0].text = "Changed";
+    EXPECT_EQ(StoredRows(path), expected);
+    // The temporary file the save made up instead is gone as well.
+    ExpectFolderKept(before, m_dir.path(), {"song.mp3"});
+}
+
 TEST_F(OpenSaveTest, SaveCommitsTheEditInProgress)
 {
     const std::string path = MakeTrack("song.mp3", ExampleTag());
@@ -419,6 +491,8 @@
 
     // The source file stays byte for byte as it was; only the target gets the edit.
     EXPECT_EQ(ReadFile(source), sourceBytes) << "the source is left byte for byte";
+    // The target is the one new file, in either folder.
+    ExpectFolderKept({{"a.mp3", sourceBytes}, {"copies/", ""}}, m_dir.path(), {"copies/b.mp3"});
     Rows expected = ExampleRows();
     expected[0].text = "Hey";
     EXPECT_EQ(StoredRows(target), expected);
@@ -451,8 +525,8 @@
     EXPECT_EQ(TrackFile().utf8_string(), path);
     EXPECT_EQ(m_editor->GetTitle(), "Karvel Editor - a.mp3");
     EXPECT_TRUE(Modified());
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    // The track is still the only entry of its folder, with the same bytes.
+    ExpectFolderKept({{"a.mp3", bytes}}, m_dir.path());
 }
 
 struct InvalidStampCase {
@@ -494,9 +568,8 @@
     wxTEST_DIALOG(Command(ids::kSave), ExpectMessage(wxID_OK, &seen));
     ExpectBox(seen, std::string("The time-stamp ") + GetParam().tag + kFormatHelp, "Error", wxOK,
               wxICON_ERROR);
-    EXPECT_EQ(ReadFile(path), bytes);
-    // No temporary file with the "mp$" ending is left beside the track.
-    EXPECT_FALSE(fs::exists(TrackPath("song.mp$")));
+    // The track has its old bytes, and no temporary file of any name is left beside it.
+    ExpectFolderKept({{"song.mp3", bytes}}, m_dir.path());
     EXPECT_TRUE(Modified());
     EXPECT_EQ(TableRows(), WithEntryRow(GetParam().rows));
 }
@@ -560,7 +633,8 @@
 }
 
 // The first case fails before any write, because the tag claims more bytes than exist. The second
-// refuses the open of the temporary file. The third removes the track itself.
+// refuses the open of the temporary file. The third removes the track itself. None of them gets as
+// far as a temporary file on disk; the tests after FailedSaveTest fail a save at that stage.
 const FailedSaveCase kFailedSaveCases[] = {
     {"TagClaimsMoreThanTheFile",
      std::string("ID3") + B("\x03\x00") + // identifier, version 2.3
@@ -597,9 +671,8 @@
     EXPECT_EQ(TableRows(), WithEntryRow(ExampleRows()));
     TypeIntoCell(0, 1, "Changed");
     const std::string message = GetParam().spoil(path, m_dir);
-    // Existence and bytes are recorded after spoiling, so a removed track must stay removed.
-    const bool existed = fs::exists(path);
-    const std::string bytes = ReadFile(path);
+    // The folder is recorded after spoiling, so a removed track must stay removed.
+    const FolderContents before = ContentsOf(m_dir.path());
 
     MessageBoxSeen seen;
     {
@@ -610,9 +683,7 @@
                       ExpectMessage(wxID_OK, &seen));
     }
     ExpectBox(seen, message, "Error", wxOK, wxICON_ERROR);
-    EXPECT_EQ(fs::exists(path), existed);
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_FALSE(fs::is_regular_file(TrackPath("song.mp$"))) << "no temporary file is left";
+    ExpectFolderKept(before, m_dir.path());
     // A failed save keeps the change unsaved, the same track open, and the typed text in its cell.
     EXPECT_TRUE(Modified());
     EXPECT_EQ(TrackFile().utf8_string(), path);
@@ -623,6 +694,69 @@
                          [](const ::testing::TestParamInfo<FailedSaveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Failures with the temporary file already on disk: flushing it, and renaming
+// it over the track. The save has to remove it again.
+TEST_F(OpenSaveTest, AFailureAfterTheNewFileIsWrittenLeavesTheFolderAsItWas)
+{
+    const std::string path = MakeTrack("song.mp3", ExampleTag());
+    Open(path);
+    TypeIntoCell(0, 1, "Changed");
+    const FolderContents before = ContentsOf(m_dir.path());
+
+    for (const sys::Call refused : {sys::Call::Fsync, sys::Call::Rename}) {
+        SCOPED_TRACE(sys::CallName(refused));
+        MessageBoxSeen seen;
+        {
+            FaultPlan plan(1, EIO);
+            plan.OnlyKind(refused);
+            wxTEST_DIALOG(EXPECT_FALSE(EditorPeer::RunSaveTrack(m_editor, false)),
+                          ExpectMessage(wxID_OK, &seen));
+            EXPECT_TRUE(plan.Hit()) << "the save did not make the call";
+        }
+        EXPECT_FALSE(seen.message.empty());
+        EXPECT_EQ(seen.caption, "Error");
+        EXPECT_EQ(seen.style & wxICON_MASK, wxICON_ERROR);
+        ExpectFolderKept(before, m_dir.path());
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(TrackFile().utf8_string(), path);
+        EXPECT_EQ(Grid()->GetCellValue(0, 1), "Changed");
+    }
+
+    // The failures do not stand in the way of the next save.
+    Command(ids::kSave);
+    EXPECT_FALSE(Modified());
+    Rows expected = ExampleRows();
+    expected[0].text = "Changed";
+    EXPECT_EQ(StoredRows(path), expected);
+    ExpectFolderKept(before, m_dir.path(), {"song.mp3"});
+}
+
+// The temporary file of Save as is made in the target's folder, so that
+// folder must be as empty afterwards as it was before.
+TEST_F(OpenSaveTest, ASaveAsThatFailsLeavesNothingInTheTargetFolder)
+{
+    const std::string source = MakeTrack("a.mp3", ExampleTag());
+    fs::create_directory(m_dir.path() / "copies");
+    Open(source);
+    TypeIntoCell(0, 1, "Hey");
+    const FolderContents before = ContentsOf(m_dir.path());
+
+    MessageBoxSeen seen;
+    {
+        FaultPlan plan(1, EIO);
+        plan.OnlyKind(sys::Call::Rename);
+        wxTEST_DIALOG(EXPECT_FALSE(EditorPeer::RunSaveTrack(m_editor, true)),
+                      ExpectFileDialog(TrackPath("copies/b.mp3")),
+                      ExpectMessage(wxID_OK, &seen));
+        EXPECT_TRUE(plan.Hit()) << "the save did not make the call";
+    }
+    EXPECT_FALSE(seen.message.empty());
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.style & wxICON_MASK, wxICON_ERROR);
+    ExpectFolderKept(before, m_dir.path());
+    EXPECT_TRUE(Modified());
+}
 
 // ---------------------------------------------------------------------------
 // Commands that need an open track.
